When the settings portal stand-in refuses a reply, its `std::invalid_argument` is meant to quote the rejected text, but it usually quotes nothing and never says why the text was refused. The message should contain the text as the test passed it, followed by the reason, so that a mistyped reply can be corrected from the failure alone. A stand-in whose construction fails, including when its thread cannot be started, should also release what it had created. A reply text that was accepted should not have to be parsed again for each call.

The constructor takes `reply` by value and moves it into `m_state->reply` before it checks anything. If the check fails, it throws `std::invalid_argument` with "not a reply in GVariant text: " followed by `reply`. By then `reply` is a moved-from string, whose content the standard leaves unspecified and which in practice is usually empty. So the message is meant to quote the offending text, but it ends after the colon.

The reason is lost as well. The constructor passes a null error pointer to `g_variant_parse`, so whatever the parser says about the text is thrown away. `emit_setting_changed` does the same job better: it collects a `GError`, falls back to "not a tuple" when the text parses but has the wrong shape, and puts that reason in its exception. These are two copies of one check, and only one of them explains itself.

Take `uint32 1` as the reply under `Answers::ReadOne`. It parses, but it is not a tuple, so today the exception usually reads "not a reply in GVariant text: " and nothing more. With the change it reads "not a reply in GVariant text: uint32 1: not a tuple". A text that does not parse, such as `(<uint32 1>` without its closing bracket, gives the text followed by the parser's own message. The valid `(<uint32 1>,)` is accepted before and after.

The smallest repair would be to quote `m_state->reply` before the `delete`, or to move the string after the check. That would restore the text, but the reason would still be missing and the check would still exist twice. I prefer one function, `parse_tuple`, which returns the parsed value or null together with a reason. It leaves the wording of the exception to its caller, because the two callers have different prefixes and only the constructor quotes the text.

For `emit_setting_changed` nothing should change that a test can notice. Its message today is the prefix plus either the parser's message or "not a tuple", so `parse_tuple` has to produce exactly those two reasons. The local for that reason needs a name other than `reason`, since the function declares a `reason` further down for a failed emit or flush. I call it `refusal`. The function's `GError* error` stays, because the emit call still needs it.

Once the constructor holds a parsed value, it makes little sense to throw it away. Today it releases the variant and keeps the string, and `on_method_call` parses that string again for each call that gets the common reply. That second parse is also why a comment has to argue that the body cannot be null. If `State` holds the `GVariant` itself, what was checked is what gets sent.

Sharing one variant between several messages is safe. `g_variant_parse` returns a value that is not floating, so `g_dbus_message_set_body` takes a reference of its own and the one in `State` remains for the next call. That means `on_method_call` must no longer unref the body after setting it, or a later reply would use freed memory. Reference counting on `GVariant` is atomic, so it does not matter if GDBus drops its reference on another thread.

`NeverAnswer` needs some care. In that mode the constructor accepts any text, including text that is not GVariant at all, and I keep that. `State::reply` is then null. This is harmless because the branch that stores the invocation in `unanswered` returns before the reply is built. The order of those branches matters just as before, but the comment explaining it speaks of parsing, so it has to be reworded.

The other weakness is in how the constructor cleans up. A constructor that throws gets no call to its class's destructor, so each failing branch frees `m_state` by hand: the refused reply deletes it, and the failed start unrefs the loop and the context and then deletes it. One path has no such code. `std::thread` throws `std::system_error` when a thread cannot be started, and in that case the state, the context and the loop are all leaked.

With a `GVariant` in `State` as well, the manual lists would become longer still, and the destructor of `SettingsPortalStandIn` repeats the same list. So I give `State` a destructor that releases the loop, the context and the reply, each only if it was made. The constructor holds the object in a `std::unique_ptr` and hands it to `m_state` as its last step. Each throw before that point then frees exactly what exists. The raw `m_state` pointer stays, since it is declared in the header, which does not need to change. The only new include is `<memory>`.

I considered joining the thread in that destructor too, but decided against it. On a failed start `serve` may still be cleaning up with the context after it has reported, so the join has to come before anything is freed, and the constructor's `ready` promise should outlive the thread as it does now. If the join happened while `state` is destroyed during unwinding, `ready` would already be gone, because it is declared later. An explicit `join` before the `throw` keeps today's order, and the normal destructor already joins after asking the loop to quit. `State` then only has to say that the thread must have ended.

When the thread cannot be started, there is nothing to join: the assignment to `state->thread` never takes place, and the member remains an empty `std::thread`. The `std::system_error` passes through to the test with its type unchanged, as it does today, but the reply, the loop and the context are now released on the way. The "cannot stand in for the settings portal: " message keeps its wording too.

Callers need no adjustment. The desktop style test emits changes such as `<uint32 0>` and `<uint32 1>` through `emit_setting_changed`, and those follow the same check and the same emit as before. The one visible difference is the text of the constructor's `std::invalid_argument`, which now has content after the prefix. A test that compares that message in full would have to be checked, but that is unlikely given that its tail is unspecified today.

A test for this should construct the stand-in with `uint32 1` and require that the exception's text contains both `uint32 1` and "not a tuple". It should also construct it under `NeverAnswer` with the same text and require that no `std::invalid_argument` is thrown. Two calls in a row against one stand-in, both receiving the same value, would pin down that the kept reference survives the first reply. The thread failure is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -9,6 +9,7 @@
 #include "support/settings_portal.hpp"
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,8 +18,18 @@
 namespace quillmark::testing {
 
 struct SettingsPortalStandIn::State {
+    // Frees whatever the constructor got as far as making. The serving thread uses all of it, so a
+    // thread that was started must have been joined by now.
+    ~State() {
+        if (loop) g_main_loop_unref(loop);
+        if (context) g_main_context_unref(context);
+        if (reply) g_variant_unref(reply);
+    }
+
     Answers answers;
-    std::string reply;
+    // The body of the common reply, parsed once by the constructor and shared by the messages that
+    // carry it. Null under NeverAnswer, which sends no reply and accepts any text for it.
+    GVariant* reply = nullptr;
     std::thread thread;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -49,6 +60,25 @@
   </interface>
 </node>)";
 
+// Parses the body of a D-Bus message, which is a tuple: "(<uint32 1>,)" passes, while "uint32 1"
+// parses but is refused. Returns a reference for the caller to release, or null with the reason.
+GVariant* parse_tuple(const std::string& text, std::string& reason) {
+    GError* error = nullptr;
+    GVariant* parsed = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    if (!parsed) {
+        reason = error->message;
+        g_clear_error(&error);
+        return nullptr;
+    }
+    if (!g_variant_is_of_type(parsed, G_VARIANT_TYPE_TUPLE)) {
+        // Text that parses leaves error null, hence the fixed reason.
+        reason = "not a tuple";
+        g_variant_unref(parsed);
+        return nullptr;
+    }
+    return parsed;
+}
+
 // Serves both interfaces on the serving thread. GDBus hands over a reference to the invocation, so
 // each way out must answer it, keep it or release it.
 void on_method_call(GDBusConnection*, const char*, const char*, const char* interface,
@@ -63,8 +93,8 @@
         return;
     }
     using Answers = SettingsPortalStandIn::Answers;
-    // Has to come before the reply is parsed, because in this mode the constructor accepts any
-    // text as the reply.
+    // Has to come before the reply is built, because in this mode the constructor accepts any text
+    // and keeps no body.
     if (state->answers == Answers::NeverAnswer) {
         std::lock_guard lock(state->mutex);
         state->unanswered.push_back(invocation);
@@ -81,12 +111,9 @@
     // method's back, with a warning, and a hostile portal is what is played here.
     GDBusMessage* reply =
         g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-    // The parsed value is not floating: the message takes a reference of its own.
-    GVariant* body = g_variant_parse(nullptr, state->reply.c_str(), nullptr, nullptr, nullptr);
-    // The body is not null: the constructor has parsed the same text, and the one mode that skips
-    // that check has returned above.
-    g_dbus_message_set_body(reply, body);
-    g_variant_unref(body);
+    // The kept body is not floating: the message takes a reference of its own, and the state's
+    // stays for the next call. It is not null, since the one mode without it has returned above.
+    g_dbus_message_set_body(reply, state->reply);
     g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply,
                                    G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
@@ -172,39 +199,33 @@
 }  // namespace
 
 SettingsPortalStandIn::SettingsPortalStandIn(Answers answers, std::string reply)
-    : m_state(new State) {
-    m_state->answers = answers;
-    m_state->reply = std::move(reply);
+    : m_state(nullptr) {
+    // Owned here until the stand-in serves: the destructor does not run for a constructor that
+    // throws, so every throw below leaves the freeing to this pointer.
+    auto state = std::make_unique<State>();
+    state->answers = answers;
     // NeverAnswer does not use the reply, so its text is not checked.
     if (answers != Answers::NeverAnswer) {
-        GVariant* parsed =
-            g_variant_parse(nullptr, m_state->reply.c_str(), nullptr, nullptr, nullptr);
-        // The body of a D-Bus message is a tuple: "(<uint32 1>,)" passes, while "uint32 1" parses
-        // but is refused.
-        if (!parsed || !g_variant_is_of_type(parsed, G_VARIANT_TYPE_TUPLE)) {
-            if (parsed) g_variant_unref(parsed);
-            delete m_state;
-            throw std::invalid_argument("not a reply in GVariant text: " + reply);
-        }
-        g_variant_unref(parsed);
-    }
-    m_state->context = g_main_context_new();
-    m_state->loop = g_main_loop_new(m_state->context, FALSE);
+        std::string refusal;
+        state->reply = parse_tuple(reply, refusal);
+        if (!state->reply)
+            throw std::invalid_argument("not a reply in GVariant text: " + reply + ": " + refusal);
+    }
+    state->context = g_main_context_new();
+    state->loop = g_main_loop_new(state->context, FALSE);
     std::promise<std::string> ready;
     std::future<std::string> started = ready.get_future();
-    m_state->thread = std::thread(serve, m_state, &ready);
+    state->thread = std::thread(serve, state.get(), &ready);
     // Blocks until serve has reported, which also keeps the promise alive for as long as the
     // thread needs it.
     std::string failure = started.get();
     if (!failure.empty()) {
         // serve may still be cleaning up with the context after reporting its failure, so it is
-        // joined before anything is freed.
-        m_state->thread.join();
-        g_main_loop_unref(m_state->loop);
-        g_main_context_unref(m_state->context);
-        delete m_state;
+        // joined before the throw frees anything.
+        state->thread.join();
         throw std::runtime_error("cannot stand in for the settings portal: " + failure);
     }
+    m_state = state.release();
 }
 
 SettingsPortalStandIn::~SettingsPortalStandIn() {
@@ -219,21 +240,15 @@
         },
         m_state->loop);
     m_state->thread.join();
-    g_main_loop_unref(m_state->loop);
-    g_main_context_unref(m_state->context);
     delete m_state;
 }
 
 void SettingsPortalStandIn::emit_setting_changed(const std::string& parameters) {
     GError* error = nullptr;
-    GVariant* parsed = g_variant_parse(nullptr, parameters.c_str(), nullptr, nullptr, &error);
-    if (!parsed || !g_variant_is_of_type(parsed, G_VARIANT_TYPE_TUPLE)) {
-        // Text that parses but is no tuple leaves error null, hence the fixed reason.
-        std::string reason = error ? error->message : "not a tuple";
-        g_clear_error(&error);
-        if (parsed) g_variant_unref(parsed);
-        throw std::invalid_argument("not signal parameters in GVariant text: " + reason);
-    }
+    std::string refusal;
+    GVariant* parsed = parse_tuple(parameters, refusal);
+    if (!parsed)
+        throw std::invalid_argument("not signal parameters in GVariant text: " + refusal);
     // The connection is the serving thread's, and lives while the stand-in does; its calls are
     // thread-safe.
     gboolean sent = g_dbus_connection_emit_signal(m_state->connection, nullptr, kPath,
